The entry grid on the Mine page depends on numbers kept in step by hand: a blank table row that pads the first group, the customer-service entry's index, the position where the second group starts, and the tags of the two cells that show counts. Adding or moving an entry can drop the wrong cell, misplace the gap or put a count on the wrong cell. The order and grouping of the entries should be enough to determine the arrangement, and the card and coupon counts should follow their entries. Today's cells, frames, tags and tap actions must stay as they are.

The grid comes from the flat table `kEntries`, but the table alone does not describe it. Four other facts have to agree with it: the blank fourth entry, `kServiceEntry = 8`, the test `p == 4` in the layout loop, and the assumption in `loadNumbers` that the cells tagged `kCardTagBase` and `kCardTagBase + 1` are the bank cards and the coupons. The comment on the table even warns that the index must follow any reordering. Nothing in the code checks any of this.

A concrete case shows how it breaks. Suppose a maintainer inserts a new entry right after 订单记录 and leaves the blank one in place. The new entry takes position 3, the blank moves to position 4 and 会员中心 to position 5. The loop still opens the new group at `p == 4`, so the second group now begins with an empty cell and 会员中心 stands to the right of it.

The same insertion also breaks the removal of the customer-service cell. Index 8 then holds 意见反馈, so a user without a customer-service address loses the feedback cell and keeps a customer-service cell that has no address to open. A wrong cell disappears without any error, and only for some users, which makes the mistake easy to miss.

The counts have the same weakness. If 优惠券 and 订单记录 trade places, the second tag belongs to the orders cell, and `loadNumbers` writes the coupon count there. The tag describes a position, while the count belongs to an entry. Each cell already carries the entry's action in `index`, and that value does not depend on where the cell stands, so it is the better key.

The cause, then, is that grouping is expressed only through positions. I give each `Entry` a `group` number and take the blank entry out of the table. The first three entries are group 0 and the six from 会员中心 onwards are group 1. The table's order stays the order on screen, and the one rule left for a maintainer is that the entries of a group stand next to each other.

A new function, `arrangeRows`, turns the table into rows. Each `GridRow` holds its `y`, its height, whether it opens a group, and its one or two entries. A row begins when the group number changes or the current row already has `kColumns` entries. A row that opens a group lies 10 below what precedes it, and any other row lies 0.5 below. The first row is 70 high and the others are 60, as `p < 2 ? 70.0 : 60.0` gives now.

The blank cell cannot simply vanish. It has a tag of its own and pushes the tags after it up by one, so other code may rely on it. `arrangeRows` therefore fills a short row with an entry that carries `kNoAction`, but only when another group follows. A short last row stays short, because the present loop makes no cell there either when the customer-service entry is missing.

With a customer-service address, the present loop makes ten cells in rows at y 10, 80.5, 150.5, 211 and 271.5. The new code reaches the same values: 0 + 10, then 80 + 0.5, then 140.5 + 10, then 210.5 + 0.5, then 271 + 0.5. The third row receives the gap because 会员中心 has another group number, and the blank is still the fourth cell, so its tag is still `kCardTagBase + 3`.

Without an address, the present code erases the entry at index 8 and 设置 moves to position 8, at the left of the last row. In the new code `arrangeRows(false)` skips the entry whose action is `kServiceAction`, and 设置 opens the fifth row at y 271.5 with tag `kCardTagBase + 8`. The last row ends at 331.5 in both versions, so the grid's height comes to 332 as before.

Running the earlier insertion through the new code shows the gain. A new entry in group 0 after 订单记录 completes the second row, so no blank is made. 会员中心 still starts the third row at y 150.5, and the customer-service entry is still the one skipped when there is no address. The maintainer touches one table line and nothing else in the layout.

I considered keeping the flat positions and computing the index of the customer-service entry with a search. That would mend the removal, but the blank entry and `p == 4` would remain as separate truths about the same group boundary. I also considered finding the counted cells through tags computed during layout, but those tags would have to be stored somewhere between calls, while `index` is already on the cell.

`configCardItems` keeps its duties and its order of work. It clears the grid and then, for each row, adds the separator if the row does not open a group, then the white background, then the cells. The first row opens a group, so it gets no line, as today. The right cell still starts at `cellWidth + 0.5`, which is what `previous.maxX() + 0.5` gives for a left cell at x 0. Tags are counted upwards from `kCardTagBase`, one per cell, with the blank included.

Three actions get names: `kCardsAction`, `kCouponsAction` and `kServiceAction`, with the values 0, 1 and 9 they have now. Those are the ones that code beside `cardItemClick` has to recognise, so I use the same names in its switch, and the two sides cannot drift apart. The other actions appear only in the table and the switch, so I leave them as numbers rather than rename everything at once.

A test should pin down the arrangement with and without a customer-service address: the tag, `index` and frame of each cell, the blank fourth cell, and the grid height of 332 in both cases. It should also set distinct card and coupon counts and check that they appear on the cells whose `index` is 0 and 1. A missing count must still read "0张", because the defaults in `loadNumbers` do not change. The subview order matters little to a user, but it also stays the same, so the cells keep lying above the row background.

@@ -65,17 +65,35 @@
   const char* title;
   const char* icon;
   int64_t action;
+  // Entries with the same number stand together; a gap sets them off from the next group.
+  int group;
 };
-// The order here is the order on screen, left to right and then down. The fourth cell is blank and
-// fills the second row, so that 会员中心 starts a new one. kServiceEntry is an index into this table
-// and must follow any reordering.
+// The actions that code beside cardItemClick has to recognise as well.
+constexpr int64_t kCardsAction = 0;
+constexpr int64_t kCouponsAction = 1;
+constexpr int64_t kServiceAction = 9;
+// The order here is the order on screen, left to right and then down. The entries of one group must
+// be consecutive; rows, gaps and blank cells follow from that in arrangeRows.
 constexpr Entry kEntries[] = {
-    {"我的银行卡", "my_backcard", 0},    {"优惠券", "my_coupon", 1},      {"订单记录", "my_bill", 2},
-    {"", "", ZQRMineViewController::kNoAction}, {"会员中心", "my_member", 4}, {"风险测评", "my_riskevaluation", 5},
-    {"帮助中心", "my_hlep", 6},          {"意见反馈", "my_icon_feedback", 8}, {"客服中心", "my_icon_kefu", 9},
-    {"设置", "my_setting", 7},
+    {"我的银行卡", "my_backcard", kCardsAction, 0},
+    {"优惠券", "my_coupon", kCouponsAction, 0},
+    {"订单记录", "my_bill", 2, 0},
+    {"会员中心", "my_member", 4, 1},
+    {"风险测评", "my_riskevaluation", 5, 1},
+    {"帮助中心", "my_hlep", 6, 1},
+    {"意见反馈", "my_icon_feedback", 8, 1},
+    {"客服中心", "my_icon_kefu", kServiceAction, 1},
+    {"设置", "my_setting", 7, 1},
 };
-constexpr size_t kServiceEntry = 8;
+constexpr size_t kColumns = 2;
+
+// One row of the grid with its entries from left to right; `y` is measured from the grid's top.
+struct GridRow {
+  double y = 0;
+  double height = 0;
+  bool startsGroup = false;
+  std::vector<Entry> entries;
+};
 
 // The numbers match those rowTap switches on. A type not listed, or the 0 used for an absent one,
 // gives an empty icon name.
@@ -90,6 +108,34 @@
     default:
       return "";
   }
+}
+
+// Arranges kEntries in rows, without the customer-service entry when there is no address for it. A
+// row that opens a group lies 10 below what precedes it, any other row 0.5, which leaves room for
+// a line. With the present table the rows start at 10, 80.5, 150.5, 211 and 271.5.
+std::vector<GridRow> arrangeRows(bool hasService) {
+  std::vector<GridRow> rows;
+  for (const Entry& entry : kEntries) {
+    if (entry.action == kServiceAction && !hasService) continue;
+    const bool startsGroup = rows.empty() || rows.back().entries.front().group != entry.group;
+    if (startsGroup || rows.back().entries.size() == kColumns) {
+      GridRow row;
+      row.startsGroup = startsGroup;
+      row.height = rows.empty() ? 70 : 60;
+      if (!rows.empty()) {
+        GridRow& last = rows.back();
+        // A blank cell completes a group that another one follows; the grid's last row may stay short.
+        if (last.entries.size() < kColumns) {
+          last.entries.push_back({"", "", ZQRMineViewController::kNoAction, last.entries.front().group});
+        }
+        row.y = last.y + last.height;
+      }
+      row.y += startsGroup ? 10 : 0.5;
+      rows.push_back(std::move(row));
+    }
+    rows.back().entries.push_back(entry);
+  }
+  return rows;
 }
 
 std::string h5Page(const char* path) { return shell::ZQRConstant::share()->h5_server_base_URL() + path; }
@@ -293,63 +339,50 @@
 // afterwards. Only the grid's height changes; its origin stays below the rows.
 void ZQRMineViewController::configCardItems() {
   cardsBg->removeAllSubviews();
-  std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
-  // Nine cells then remain: 设置 moves up to the ninth place and keeps its action 7.
-  if (noCustomUrlBool()) entries.erase(entries.begin() + kServiceEntry);
+  const std::vector<GridRow> gridRows = arrangeRows(!noCustomUrlBool());
   const double w = uikit::Screen::width();
   // The half point left out is the gap between the columns: at width 375 a cell is 187.25 wide,
   // the divider fills 187.25 to 187.75 and the right cell starts there.
   const double cellWidth = (w - 0.5) / 2;
   std::weak_ptr<ZQRMineViewController> weak = self();
-  Rect previous{};
-  for (size_t p = 0; p < entries.size(); ++p) {
-    Rect frame{0, 0, cellWidth, p < 2 ? 70.0 : 60.0};
-    if (p == 0) {
-      frame.origin.y = 10;
-      cardsBg->addSubview(visionViewWithOff(frame.y(), frame.height()));
-    } else if (p % 2 == 1) {
-      frame.origin = {previous.maxX() + 0.5, previous.y()};
-    } else {
-      // The third row opens a new group, with a gap of 10 and no line. The rows start at 10, 80.5,
-      // 150.5, 211 and 271.5; the last ends at 331.5, so the grid is 332 high with nine cells as
-      // with ten.
-      if (p == 4) {
-        frame.origin.y = previous.maxY() + 10;
-      } else {
-        frame.origin.y = previous.maxY() + 0.5;
-        auto separator = std::make_shared<uikit::View>(Rect{0, frame.y() - 0.5, w, 0.5});
-        separator->backgroundColor = kMineLine;
-        cardsBg->addSubview(separator);
-      }
-      cardsBg->addSubview(visionViewWithOff(frame.y(), frame.height()));
-    }
-    auto item = CardItem::initWithFrame(frame);
-    // The tag follows the position, while the index carries the action and survives a shift.
-    item->tag = kCardTagBase + static_cast<int64_t>(p);
-    item->index = entries[p].action;
-    item->configTitle(entries[p].title, entries[p].icon);
-    item->tapBlock = [weak](int64_t action) {
-      if (auto page = weak.lock()) page->cardItemClick(action);
-    };
-    cardsBg->addSubview(item);
-    previous = frame;
-  }
+  int64_t nextTag = kCardTagBase;
+  for (const GridRow& row : gridRows) {
+    if (!row.startsGroup) {
+      auto separator = std::make_shared<uikit::View>(Rect{0, row.y - 0.5, w, 0.5});
+      separator->backgroundColor = kMineLine;
+      cardsBg->addSubview(separator);
+    }
+    cardsBg->addSubview(visionViewWithOff(row.y, row.height));
+    for (size_t column = 0; column < row.entries.size(); ++column) {
+      const Entry& entry = row.entries[column];
+      auto item = CardItem::initWithFrame(Rect{column == 0 ? 0.0 : cellWidth + 0.5, row.y, cellWidth, row.height});
+      // The tag follows the position, while the index carries the action and survives a shift.
+      item->tag = nextTag++;
+      item->index = entry.action;
+      item->configTitle(entry.title, entry.icon);
+      item->tapBlock = [weak](int64_t action) {
+        if (auto page = weak.lock()) page->cardItemClick(action);
+      };
+      cardsBg->addSubview(item);
+    }
+  }
+  // The last row ends at 331.5, so the grid is 332 high with or without the customer-service cell.
   Rect bg = cardsBg->frame();
-  bg.size.height = previous.maxY() + 0.5;
+  bg.size.height = gridRows.back().y + gridRows.back().height + 0.5;
   cardsBg->setFrame(bg);
   off = cardsBg->frame().maxY();
 }
 
-// A missing count shows as "0张". The first two tags are fixed, since the cell that may be dropped
-// comes later in the grid.
+// A missing count shows as "0张". The cells are told by their action, so a count follows its entry
+// wherever the table puts it.
 void ZQRMineViewController::loadNumbers() {
   const int64_t cards = model && model->cardNumbers ? *model->cardNumbers : 0;
   const int64_t coupons = model && model->couponNumbers ? *model->couponNumbers : 0;
-  if (auto item = std::dynamic_pointer_cast<CardItem>(cardsBg->viewWithTag(kCardTagBase))) {
-    item->configInfo(std::to_string(cards) + "张");
-  }
-  if (auto item = std::dynamic_pointer_cast<CardItem>(cardsBg->viewWithTag(kCardTagBase + 1))) {
-    item->configInfo(std::to_string(coupons) + "张");
+  for (const auto& child : cardsBg->subviews()) {
+    auto item = std::dynamic_pointer_cast<CardItem>(child);
+    if (!item) continue;
+    if (item->index == kCardsAction) item->configInfo(std::to_string(cards) + "张");
+    if (item->index == kCouponsAction) item->configInfo(std::to_string(coupons) + "张");
   }
 }
 
@@ -397,13 +430,13 @@
 // nothing.
 void ZQRMineViewController::cardItemClick(int64_t action) {
   switch (action) {
-    case 0: {
+    case kCardsAction: {
       auto page = std::make_shared<cards::ZQRCardVc>();
       shell::ZQRStatistic::zqr_clickName("IdMineBankCardClick", shell::zqr_widget_name(page));
       pushHidingTabs(page);
       return;
     }
-    case 1:
+    case kCouponsAction:
       shell::ZQRStatistic::zqr_clickName("IdMineYouhuiClick", std::string("ZQRCouponViewController"));
       shell::ZQBusMediator::shared().routeURL("qorfinity://Promotion/Coupon",
                                                shell::RouteRule{{shell::kZQRouteHiddenKey, 1}});
@@ -448,7 +481,7 @@
       if (page) present(page, true);
       return;
     }
-    case 9: {
+    case kServiceAction: {
       shell::ZQRStatistic::zqr_clickName("IdMineKefuClick", std::nullopt);
       auto page = std::make_shared<web::chat::ZQRChatConsultingVC>();
       // The grid may have been built for an earlier user, so the address is read again from the
